The monitor batch test promises that lines reach the monitor table in the order of the output, but its checks on the numbered lines look at one writer at a time. A table that mixes up the lines of different threads would pass them. Please cover several threads writing at once while the gateway stops: each writer's lines must be in the table without a gap, at least up to the stop, and the numbered lines of all writers must stand in the order the console showed them. The existing stop test should check that order too.

The comment at the top of the file makes two promises: every line written while the database is usable reaches the monitor table, and the lines stand there in the order of the output. The first promise is checked well. The list from numbersInTable(0) must equal expected, and the list from numbersInTable(1) must count up from 0 and hold at least beforeStop entries. The second promise is checked only within one writer, plus a few positions such as ended coming after the last line of writer 0.

The gap is in how those lists are built. Each call of numbersInTable gives the numbers of one writer, so the place of that writer's lines among those of another writer is lost before anything is compared. Suppose the output is 0:0, 1:0, 0:1, 1:1 and the table holds 0:0, 0:1, 1:0, 1:1. Writer 0 then gives 0, 1 and writer 1 gives 0, 1, so checks of this kind pass although the table has swapped two lines. This is the fault that a collecting step could introduce if it took lines from several threads without keeping their common order.

To check the common order I need a reference that does not come from the table. The fixture already has one: output is an OutputCapture, which collects everything the text output prints on the console. TextOutput documents an output lock that whoever writes monitor lines outside the sink takes first, so that they keep the order of the output. The console order is therefore the order the table has to follow, and I do not need a sequence counter in the test. Such a counter would be less exact anyway, because a thread can be interrupted between taking a number and calling AddText.

Both sides have to be reduced to the same form before I compare them. Console lines carry a prefix, and lines of the gateway itself stand among the numbered ones. The helper batchTags finds each "batch line " in a text and takes the digits and colon that follow, so a console line that ends in "batch line 2:17" gives "2:17". It works on the whole console text as well as on a single table row. In checkTableFollowsOutput the table's tags are compared with the console's tags index by index. In the example above, index 1 holds "0:1" in the table and "1:0" on the console, so the new check fails there.

The two lists need not have the same length. Lines written after the database has closed still go to the console but no longer to the table, as the comment in the stop test says. The right relation is therefore that the table's list is a leading part of the console's list: its size is at most the console's, and every entry it has is equal. A short table alone would satisfy that, so the count per writer stays necessary. I move the existing loop and its lower bound into checkNumbers, which keeps both conditions and names the writer in a failure.

The new test runs three writers and stops the gateway while they write. Each writer stores how many lines it has finished, and I read these counts just before disconnect. A line whose AddText call has returned by then belongs in the table, so the count is a safe lower bound for that writer. Lines that fall into the stop itself may or may not arrive, and the check allows both, as long as no gap appears.

Each writer sleeps 1 ms after a line. Without the pause one thread could probably take the output lock many times in a row, and the lines would form long runs of one writer, which say little about the order between threads. The pause also keeps three writers from crowding out the threads that have to write their own lines during the stop. Each loop is limited to 100000 lines, so it ends even if the stop flag is never set.

The wait for more than 50 lines from each writer uses EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends the whole process. With EXPECT_TRUE the test records the failure, still stops the gateway, and joins the writers. The checks of the table come after the join, when the console text no longer grows through them.

The existing stop test gets the order check as well, because it also has numbered lines from two writers and compared them only separately. Its other checks keep their meaning. The comment at the top of the file now names writing from several threads, and the includes gain algorithm, array and chrono for what the new test uses directly. I change nothing in the gateway, since the new checks ask only for what the output lock and the present comments already promise.

@@ -1,9 +1,13 @@
 // Monitor lines collected by the send thread: every line written while the
 // database is usable reaches the monitor table, in the order of the output,
-// also when the gateway stops while lines are still coming in.
+// also when several threads write at once and when the gateway stops while
+// lines are still coming in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/messages.h"
@@ -34,6 +38,32 @@
             texts.push_back(row.at(0).value_or(""));
         return texts;
     }
+    // The tags "<writer>:<n>" of the batch lines in `text`, in the order they stand there.
+    static std::vector<std::string> batchTags(const std::string& text) {
+        const std::string start = "batch line ";
+        std::vector<std::string> tags;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            tags.push_back(text.substr(at, text.find_first_not_of("0123456789:", at) - at));
+        }
+        return tags;
+    }
+    // The writer's lines in the table count up from 0 without a gap; there are at least `atLeast`.
+    void checkNumbers(int writer, int atLeast) {
+        SCOPED_TRACE(format("writer %d", writer));
+        const std::vector<int> numbers = numbersInTable(writer);
+        ASSERT_GE(static_cast<int>(numbers.size()), atLeast);
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+    }
+    // The batch lines of all writers in the table are the first ones of the console, in its order.
+    void checkTableFollowsOutput() {
+        std::vector<std::string> inTable;
+        for (const std::string& text : tableTexts())
+            for (const std::string& tag : batchTags(text)) inTable.push_back(tag);
+        const std::vector<std::string> shown = batchTags(output->text());
+        ASSERT_LE(inTable.size(), shown.size());
+        for (size_t i = 0; i < inTable.size(); ++i) ASSERT_EQ(inTable[i], shown[i]) << "at batch line " << i;
+    }
 };
 
 TEST_F(MonitorBatchTest, LinesAreCompleteAndInOrderAcrossAStop) {
@@ -63,9 +93,8 @@
     EXPECT_EQ(numbersInTable(0), expected);
     // The second writer's lines: a gap-free prefix of what it wrote, at least
     // everything before the stop began (after the database closed nothing is written).
-    const std::vector<int> second = numbersInTable(1);
-    ASSERT_GE(static_cast<int>(second.size()), beforeStop);
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], static_cast<int>(i));
+    checkNumbers(1, beforeStop);
+    checkTableFollowsOutput();
 
     // The send thread's last line and the stop's lines after it are there, in the order of the output.
     const std::vector<std::string> texts = tableTexts();
@@ -81,5 +110,34 @@
     EXPECT_GT(ended, position(format("batch line 0:%d", kBefore - 1)));
 }
 
+TEST_F(MonitorBatchTest, WritersAtTheSameTimeKeepTheOrderOfTheOutput) {
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(waitForRounds());
+
+    constexpr int kWriters = 3;
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, kWriters> written{};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0; !stop && n < 100000; ++n) {
+                AddText(format("batch line %d:%d", w, n));
+                written[w] = n + 1;
+                std::this_thread::sleep_for(1ms);  // lets the writers take turns
+            }
+        });
+    // Not an ASSERT: the writers must be joined in any case.
+    EXPECT_TRUE(test::eventually(
+        [&] { return std::all_of(written.begin(), written.end(), [](const auto& count) { return count > 50; }); }, 10s));
+    const std::vector<int> beforeStop(written.begin(), written.end());
+    comm->disconnect();
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+
+    for (int w = 0; w < kWriters; ++w) checkNumbers(w, beforeStop[w]);
+    checkTableFollowsOutput();
+}
+
 }  // namespace
 }  // namespace quelnet
